`stats` always prints the whole view as one JSON object. A script that wants the average and the game count still receives and has to parse everything else. Please add a `--fields` option that takes comma-separated field names and prints only those fields, in the usual order.

- Naming `rows` should be enough to get the rows, without `--rows`. If `--fields` leaves `rows` out, `--rows` should not bring them back.
- An unknown or empty name is a usage error.
- The usage text that `stats` prints should list the option and its names.
- Without `--fields`, the JSON stays as it is.

The command writes its JSON through the `key` lambda, which appends whatever name and value it is given. The only choice a caller has over the fields is `o.rows`, which guards the rows array. Nothing lets a caller ask for less, so a script that needs one number has to take the full object and discard most of it. What is missing is a selection by field name.

The option has to be recognised first. Today the call is `parseStatsOptions(args, realToday())`, so an argument such as `--fields` is an unknown option. `parsed` is then empty, the usage goes to stderr and the command returns `kExitUsage`. The parser already accepts a third argument of type `ExtraOption`, meant for options that belong to one subcommand. It returns nothing when the option is not its own, and otherwise whether the option and its value were good. That fits here, so `StatsOptions` stays as it is and the subcommands that share it do not learn an option that means nothing to them.

The natural place to apply the selection is `key`, because the fields are written through it. One check at its start drops an unwanted field before anything reaches `out`. The alternative is an `if` around each call, which would scatter the same condition across the function and make it easy to forget for a field added later. The cost of checking inside `key` is that a dropped value has already been turned into text. I accept that for the ordinary fields, since the passes behind the view have run by then anyway.

The comma logic survives this without change. `out` starts as "{" and `key` writes a separator only when `out.size()` is above 1, so it depends on what has been written and not on which field comes first in the function. If the caption is dropped, the first field that passes the check still finds a size of 1 and gets no comma. The return has to come before that test, otherwise a dropped field would leave a stray separator behind.

Rows need a rule of their own, because they have a switch already. Without `--fields`, the rows must appear exactly when `o.rows` is set, as now. With `--fields`, I let the list decide alone. Requiring both `--rows` and the name would make `--fields rows` print an empty object, which is a poor answer to a clear request. Letting `--rows` add rows to a list that omits them would break the promise that only the named fields come out. One lambda, `wanted`, holds this rule, and both `key` and the rows block ask it. The block keeps its guard so that the cell texts are made only when they will be printed.

Names have to be checked against something. If an unknown name were ignored, a misspelt `avrage` would give an object without the field and a success code, and the script would fail somewhere else. So I keep a table, `kFields`, of the names the object can have, and refuse anything outside it through the parser's normal failure path. The weakness of a table is that it repeats the literals passed to `key`, and a field added later has to be entered in both places. The comment on the table says so, and a test can guard it.

Take the arguments `score.txt --fields average,games`. Under the present lines they end in the usage text and `kExitUsage`. Under the new lines `addFields` cuts the value at the comma, finds both names in the table and puts them in the set. If the summary holds "12" for games and "180.22" for the average, the output is an object with `"games":"12"`, a comma, a line feed and a space, then `"average":"180.22"`. Games come first although average was named first, because the order is that of the `key` calls. An order chosen by the user would need the fields collected before printing, and it gains nothing for a JSON object.

Now take `--fields games,,total`. The first pass accepts `games` and leaves ",total". The next comma is at position 0, so the name is empty, it is not in the table, and `addFields` returns false. An empty value and a trailing comma fail in the same way. This strictness also keeps the set simple: after a successful parse with `--fields` it holds at least one name, so an empty set can safely mean that the option was not given. A separate flag is not needed.

A few smaller cases follow from using a set. Naming a field twice has no extra effect, and giving `--fields` twice joins the two lists. The set holds `std::string_view` values, so lifetime matters: the string returned by `value()` dies when the option callback returns. I therefore insert the table's own entry and not the slice of the argument, and the stored views point at constant text for the whole run.

The usage text needs attention too, since an option that users cannot discover is of little use. `kStatsUsage` is defined outside this function, so I build the full text here from it, followed by the option and the names from `kFields`. The same string goes to `showView`, which prints usage for a selection beyond the rows, so both failures show the same help. The present code passes `kStatsUsage` to `fputs` with no line feed of its own, so it probably ends with one, and that is worth checking when reading the combined output.

The successful output without `--fields` must not move. In that case `fields` is empty and `wanted` returns true for every name except `rows`, for which it returns `o.rows`. Each value therefore reaches the same two appending statements in the same order as before. What does change for existing callers is the longer usage text on stderr, while the exit code of a rejected command line stays `kExitUsage`.

Tests should pin the default output with and without `--rows`, then a two-name list given in reverse order, to fix both the selection and the ordering. `--fields rows` without `--rows` should print the rows, and `--rows --fields games` should print games alone. Unknown, empty and missing values should each return `kExitUsage` with nothing on stdout. A last test could name every key of a full `--rows` object through `--fields` and expect the same object back, which would catch a field that was never entered in the table.

@@ -1,12 +1,17 @@
 /*
  * Prints the stats view as one JSON object: after showView fills the list and statistics passes,
- * each field is appended in a fixed order through the key helper, with book text converted from
- * Shift-JIS by jsonCp932 and integer arrays written by numbers.
+ * each wanted field is appended in a fixed order through the key helper, with book text converted
+ * from Shift-JIS by jsonCp932 and integer arrays written by numbers. --fields, an option of this
+ * command alone, chooses the fields by name.
  */
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/score_file_input.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// The names --fields takes: every key statsCommand writes, in its order. A key added there needs
+// its name here as well.
+constexpr std::string_view kFields[] = {
+    "caption",          "period_start",     "period_end",      "scope",         "games",
+    "total",            "average",          "high_game",       "high_game_date", "high_game_hint",
+    "high_series",      "high_series_date", "high_series_hint", "rows",          "distribution",
+    "category_sums",    "month_slot_count", "month_slots",     "chart_game",
+};
+
+// The shared usage text followed by the option that only this command has.
+std::string usageText() {
+    std::string text = kStatsUsage;
+    text += "  --fields NAME[,NAME...]  print only these fields (rows even without --rows), out of";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) text.append(i % 5 ? " " : "\n      ").append(kFields[i]);
+    return text + "\n";
+}
+
+// Adds the comma-separated names to fields; false when one of them, an empty one included, is not
+// in kFields. The set gets the table's own texts, so it does not depend on names living on.
+bool addFields(std::string_view names, std::set<std::string_view>& fields) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const auto known = std::find(std::begin(kFields), std::end(kFields), names.substr(0, comma));
+        if (known == std::end(kFields)) return false;
+        fields.insert(*known);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Joins any indexable container of integers as a JSON array, e.g. {3, 5} gives [3,5] and an empty
 // one gives [].
 template <typename Array>
@@ -32,14 +67,21 @@
 }  // namespace
 
 int statsCommand(const std::vector<std::string>& args) {
-    const auto parsed = parseStatsOptions(args, realToday());
+    const std::string usage = usageText();
+    std::set<std::string_view> fields;  // empty: --fields was not given
+    const auto fieldsOption = [&fields](const std::string& option, const ValueReader& value) -> std::optional<bool> {
+        if (option != "--fields") return std::nullopt;
+        const auto names = value();
+        return names && addFields(*names, fields);
+    };
+    const auto parsed = parseStatsOptions(args, realToday(), fieldsOption);
     if (!parsed) {
-        std::fputs(kStatsUsage, stderr);
+        std::fputs(usage.c_str(), stderr);
         return kExitUsage;
     }
     const StatsOptions& o = *parsed;
     ShownView v;
-    if (const auto failed = showView(o, kStatsUsage, v)) return *failed;
+    if (const auto failed = showView(o, usage.c_str(), v)) return *failed;
     const ViewState& state = v.state;
     const ListResult& list = v.list;
     const Statistics& st = v.stats;
@@ -47,9 +89,16 @@
     const Summary& s = st.summary;
 
     std::string out = "{";
-    // out starts as "{", so a size above 1 means a key was already written and this one needs a
-    // comma first.
-    auto key = [&out](const char* name, const std::string& value) {
+    // With --fields its names alone decide; without it every field is printed, rows only with
+    // --rows.
+    const auto wanted = [&fields, &o](std::string_view name) {
+        if (!fields.empty()) return fields.contains(name);
+        return name != "rows" || o.rows;
+    };
+    // Drops a field that is not wanted. out starts as "{", so a size above 1 means a key was
+    // already written and this one needs a comma first.
+    auto key = [&out, &wanted](const char* name, const std::string& value) {
+        if (!wanted(name)) return;
         if (out.size() > 1) out += ",\n ";
         out += std::string("\"") + name + "\":" + value;
     };
@@ -68,8 +117,8 @@
     key("high_series", jsonCp932(s.highSeries));
     key("high_series_date", jsonCp932(s.highSeriesDate));
     key("high_series_hint", jsonCp932(s.highSeriesHint));
-    // Only with --rows: one array per list row holding its kColumns cell texts.
-    if (o.rows) {
+    // One array per list row holding its kColumns cell texts, made only when they are printed.
+    if (wanted("rows")) {
         std::string rows = "[";
         for (std::size_t r = 0; r < list.rows.size(); ++r) {
             rows += r ? ",\n  [" : "\n  [";
